"Verzeichnung berechnen" opens the calculation dialog, but when it closes, the correction dialog takes no notice of what was saved there. A calibration newly saved into the calibration folder is missing from the file list, and if the chosen file was overwritten, the correction object still holds the old parameters. After the calculation dialog closes, the list should show the files saved into the calibration folder meanwhile. The latest one that holds a model should be chosen and loaded, and an overwritten chosen file should be read again. If no file changed, list and parameters should stay as they are.

OnComputeDistortion currently ends with dialog.DoModal(). It gives the calculation dialog the image size and the reference vectors, runs it, and returns. Nothing after that call looks at what the user did there. The calculation dialog owns its calibration and passes none of it back to the caller, so a saved file is the only way a new model can reach this dialog.

That leaves two gaps. A file saved under a new name does not appear in the combo, because the combo is not filled again. A file saved over the chosen one is worse: the combo still shows the right name, while the correction object holds the parameters read before the calculation. The file comment says that choosing or typing a file reloads it, and after a calculation the user has no obvious reason to do either.

Take a calibration folder /k/ that holds only a.verz, which is chosen and loaded. The user computes a model and saves it as b.verz. With the present lines the combo still offers just a.verz when the calculation dialog closes, and the parameters are those of a.verz. If the user saves over a.verz instead, the name matches but the parameters are the old ones.

The most direct solution would be to ask the calculation dialog which path it saved. It offers no such value, and adding one means changing another class. Copying the parameters out of its Calibration() is possible, but the correction would then hold a model that belongs to no file, while this dialog stores a path for the next opening. A loaded or merely computed model would also be taken over without the user having saved it. I therefore treat the file on disk as the result.

So I compare the files before and after the modal call. ReadStamps records size and modification time for every regular file in the calibration folder with the calibration extension, and for the chosen file as well, because that one may lie in another folder. ChangedFiles then returns the paths that are new or whose stamp differs, with the oldest change first. The result code of DoModal does not matter here, since a file saved before the dialog is cancelled is still saved.

Simply refilling the combo and reloading after each calculation would be shorter, but it could not tell which file is the new one, so the user would still have to find it. It would also touch the list and the description when nothing was saved. With the comparison, an empty list of changes returns at once, and the combo, the text and the parameters stay untouched.

If several files changed, the latest one wins, because it is most likely the result the user settled on. I do not want an unrelated or empty file that appears in the folder to displace a good choice, so LatestModel considers a changed file only if HoldsModel can load it into a scratch CVerzeichnungPar and finds m_valid set. That check respects kMaxCalibrationFileBytes, so an oversized file is not read. A file without a model still appears in the refilled list.

The scratch object matters. Trying candidates on the correction object itself would overwrite its parameters with each one in turn. CVerzeichnungPar can be constructed and loaded on its own, so the trial has no effect on the caller's object.

LatestModel starts from the latest changed file and returns the chosen path when no changed file qualifies. This covers the overwritten chosen file: it is in the changed list, it is the fallback anyway, and the reload that follows reads it anew. If it was overwritten with something that holds no model, the reload still happens, so the dialog reflects the file's real content instead of an outdated model.

Selecting the file in the combo needs some care. Fill takes an empty name to mean the entry chosen now, while selecting a path from another folder adds a new entry each time. If the chosen foreign file is rewritten and I pass its path, it would be listed twice. So when the path is still the chosen one and GetCurSel() reports an entry, I pass an empty name. When the text was typed and no entry is selected, I pass the path, so that the typed file is not lost in the refill.

Refilling in code does not post the file-selected message, which the combo sends only after a selection by the user, so the load has to be explicit. I call OnFileSelected() because it loads the path the combo now shows, and the name on screen and the parameters then cannot differ. The checkbox keeps its state: computing a calibration is not a request to switch the correction on.

Back to the example. Saving b.verz makes the changed list /k/b.verz, which holds a model and differs from the chosen /k/a.verz, so the combo is filled with b.verz selected and that file is loaded. Saving over a.verz makes the changed list /k/a.verz. The path equals the chosen one and an entry is selected, so the entry is kept and the file is read again.

There are limits. A calibration saved under a new name outside the calibration folder is not noticed, because there is no record of where it went. With an empty calibration folder only the chosen file is watched, since listing the combo's default root directory for calibrations makes no sense. An overwrite that keeps both the size and the exact modification time would go unseen, but a file rewritten by hand gets a new time in practice.

Tests should run OnComputeDistortion with a scripted modal runner that saves files. A new file with a model must end up listed, chosen and loaded, and overwriting the chosen file must change the parameters. A new file without a model must be listed while the old choice stays. A rewritten chosen file from another folder must not appear twice. A run that saves nothing must leave the combo text, the description and the parameters unchanged. Existing checks on what the calculation dialog receives should probably not be affected, because those assignments stay as they are.

@@ -5,11 +5,16 @@
  * that file. The file's description appears in the text field, or a fallback text if nothing
  * loads. Choosing or typing a file reloads it through LoadCalibration. OnOK writes the path and
  * flag back and leaves the parameters valid only when correction is on. The reference point
- * vectors are only handed on to the calculation dialog.
+ * vectors are only handed on to the calculation dialog. What that dialog computes comes back as
+ * a file: after it closes, files saved into the calibration folder meanwhile are listed, the
+ * latest one that holds a model is chosen and loaded, and a chosen file that was overwritten is
+ * read again.
  */
 #include "CVerzeichnungKorrigierenDlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CDistortionCalibration.h"
 #include "CMainFrame.h"
@@ -39,6 +47,74 @@
 // Texts of the string table carry Windows line ends; the edit shows plain ones.
 QString PlainLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Tells a rewritten file from an untouched one.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// Stamps by full path.
+using FileStamps = QMap<QString, FileStamp>;
+
+// Only regular files get a stamp; a folder's name may match the extension too.
+void AddStamp(FileStamps& stamps, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.changed = info.lastModified();
+    stamps.insert(path, stamp);
+}
+
+// The stamps of the folder's files with the extension (without dot) and of the chosen file, which
+// may lie in another folder. With an empty folder only the chosen file is looked at.
+FileStamps ReadStamps(const QString& folder, const QString& extension, const QString& chosen) {
+    FileStamps stamps;
+    if (!folder.isEmpty()) {
+        QStringList names;
+        ListFiles(folder, QStringLiteral("*.") + extension, names);
+        const QDir directory(folder);
+        for (const QString& name : names) AddStamp(stamps, directory.filePath(name));
+    }
+    AddStamp(stamps, chosen);
+    return stamps;
+}
+
+// The paths that are new or rewritten in the second set of stamps, the oldest change first.
+QStringList ChangedFiles(const FileStamps& before, const FileStamps& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !(old.value() == it.value())) changed.append(it.key());
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&after](const QString& a, const QString& b) {
+                         return after.value(a).changed < after.value(b).changed;
+                     });
+    return changed;
+}
+
+// Whether the file loads and holds a calculated model; tried on a set of its own, so that the
+// correction object keeps its parameters.
+bool HoldsModel(const QString& path) {
+    if (QFileInfo(path).size() > CVerzeichnungKorrigierenDlg::kMaxCalibrationFileBytes)
+        return false;
+    CVerzeichnungPar par;
+    return par.Load(QFile::encodeName(path).toStdString()) && par.m_valid;
+}
+
+// The latest changed file that holds a model, or the chosen file when there is none.
+QString LatestModel(const QStringList& changed, const QString& chosen) {
+    for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+        if (HoldsModel(*it)) return *it;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -211,13 +287,29 @@
     }
     // The calculation dialog receives the vectors by pointer, so it works on the same lists this
     // dialog was given.
+    // It returns nothing but the files it saves, so the files are compared before and after it.
+    const QString folder = doc->m_calibrationFolder;
+    const QString extension = LoadQString(10090);
+    const QString chosen = m_files->GetPath(true, false);
+    const FileStamps before = ReadStamps(folder, extension, chosen);
     CVerzeichnungBerechnenDlg dialog(this);
     dialog.m_width = int(doc->m_image.GetWidth());
     dialog.m_height = int(doc->m_image.GetHeight());
     dialog.m_refX = m_refX;
     dialog.m_refY = m_refY;
     dialog.m_use = m_use;
+    // How the dialog was closed does not matter: a file saved before a cancel is saved as well.
     dialog.DoModal();
+    const QStringList changed = ChangedFiles(before, ReadStamps(folder, extension, chosen));
+    if (changed.isEmpty()) return;
+    const QString path = LatestModel(changed, chosen);
+    // An empty name keeps the entry chosen now. Naming it instead would list a file of another
+    // folder a second time; typed text has no entry yet and is passed by its path.
+    const bool keepEntry = path == chosen && m_files->GetCurSel() >= 0;
+    FillFileCombo(keepEntry ? QString() : path);
+    // Filling the combo posts no message, so the file it shows now is loaded here; this also
+    // reads a chosen file again that was overwritten.
+    OnFileSelected();
 }
 
 void CVerzeichnungKorrigierenDlg::OnOK() {
